A model record built by name straight from an already loaded file lacks two facts that a record built by model id gets from the same kind of file. Its footprint radius is never measured, even when the file holds a "BoundingBox" model, and its face-camera flag is never read. Code that uses such a record therefore sees a model without a usable footprint that never asks to face the camera. Records built by name should carry both, with the usual default footprint when the file has no bounding box. Records built by id must keep the values they have today.

There are two ways to make a model record, and they do not fill in the same figures. modeldata_Build measures the footprint while it walks the models of the file: a model named "BoundingBox" goes to modeldata_ComputeFootprint, and if none turned up, footprintRadius becomes MODELDATA_DEFAULT_FOOTPRINT. modeldata_BuildFromFile builds the meshes, records the damage emitters, computes the bounds, sets the counts and calls FillSimulationView. Nothing in that sequence names the footprint, so the radius stays at whatever the level is created with, which is probably zero.

The face-camera flag has a similar gap. modeldata_ReadFaceCamera looks only at models named "Master" and sets MODELDATA_FACE_CAMERA when the attribute is on the model itself or on its first bone. The by-name builder does not call it. Calling it there would not be right in general either, because the caller may ask for a model with any name, and the attribute that matters is the one on the model being built. If the file also had a "Master" with the attribute, an unrelated model would inherit the flag.

So the test for a single model has to be separate from the search for "Master". I move the check of the extended data and the first bone into a small helper, FacesCamera, which takes one model. modeldata_ReadFaceCamera keeps its loop and its name test and asks the helper, so its answer for a "Master" is unchanged. modeldata_BuildFromFile asks the same helper about the model it has just matched.

For the footprint, I could copy the "BoundingBox" branch and its boolean into the second builder, but then the default and the name test would exist twice and could drift apart. Instead a helper, ReadFootprint, writes the default first and then measures every model named "BoundingBox", ignoring case. Starting from the default makes the boolean in modeldata_Build unnecessary. If a file holds several bounding boxes, the last one still decides, as it does today, because each measurement overwrites the one before.

The order inside modeldata_Build needs some care. The footprint is now measured after the model loops rather than during them. It has to stay ahead of drawing.defaultCamera, which receives the level, so I put the call exactly where the default was assigned. The camera loaded inside the loop receives only the model and the id, so it does not depend on the radius. The file info can be null on that path, which is why the helper returns after writing the default when there is no info or no model list.

Of the two calls in modeldata_BuildFromFile, the one for the flag must come before FillSimulationView, since that function probably turns the flag into the record's faceCamera value for the simulation. I place them just after the bounds. When several models match the name, each candidate record gets its own flag and footprint, and the last one is still the one returned. A file with several bodies and one bounding box gives all of them the same footprint, which seems the sensible reading of a box that is named per file.

Take a file with a model "Body" and no "BoundingBox". Under the present lines, building "Body" by name never assigns footprintRadius; with the new lines it is MODELDATA_DEFAULT_FOOTPRINT, which is 9. Now give "Body" a FaceCamera attribute of 1 on its first bone. Today the record's flags are not touched by the by-name path, while the new lines set MODELDATA_FACE_CAMERA, which is 0x1. A file that is built by id, with a "Master" and one "BoundingBox", gets the same radius before and after.

A test should build by name from a file without a bounding box and expect 9, then from one with a box and expect the same radius that modeldata_ComputeFootprint gives for that box. It should also check the flag with the attribute on the requested model, and check that the flag stays clear when only a different model in the file has it. The existing checks on records built by id should cover the moved measurement, although it is worth confirming that one of them reads the radius.

@@ -399,6 +399,25 @@
     return grnbridge_GetVariantFloat(v) == 1.0f || grnbridge_GetVariantNumber(v) == 1;
 }
 
+// The attribute is read from the first bone, or from the model itself as the model tool writes it.
+bool FacesCamera(const granny_model* model) {
+    const granny_skeleton* s = model->Skeleton;
+    return FaceCameraSet(model->ExtendedData) ||
+           (s && s->Bones && s->BoneCount > 0 && FaceCameraSet(s->Bones[0].ExtendedData));
+}
+
+// Both builders take the footprint from the file's "BoundingBox" model, whichever model they draw.
+// A file without one gets the default radius.
+void ReadFootprint(ModelData* data, const granny_file_info* info) {
+    data->level->footprintRadius = MODELDATA_DEFAULT_FOOTPRINT;
+    if (!info || !info->Models) return;
+    for (int i = 0; i < info->ModelCount; i++) {
+        const granny_model* m = info->Models[i];
+        // A later bounding box overwrites the radius of an earlier one.
+        if (m && m->Name && strcasecmp(m->Name, "BoundingBox") == 0) modeldata_ComputeFootprint(data, m);
+    }
+}
+
 // The packed colour of a source "DiffuseColor0": four reals 0..1 (or four bytes) r, g, b, a.
 uint32_t PackColour(const granny_data_type_definition* member, const uint8_t* value) {
     if (!member || !value) return 0xFFFFFFFFu;
@@ -731,7 +750,7 @@
     data->level->file = file;
     granny_file_info* info = grnfile_GetFileInfo(file);
     modeldata_ReadFaceCamera(data, info);
-    bool built = false, footprint = false;
+    bool built = false;
     int modelCount = info && info->Models ? info->ModelCount : 0;
     for (int i = 0; i < modelCount; i++) {
         granny_model* m = info->Models[i];
@@ -745,10 +764,6 @@
             built = true;
         } else if (strcasecmp(m->Name, "Camera1") == 0 && !data->camera) {
             data->camera = drawing.loadCamera(m, modelID);
-        } else if (strcasecmp(m->Name, "BoundingBox") == 0) {
-            // Unlike the other two, a later bounding box overwrites the radius of an earlier one.
-            modeldata_ComputeFootprint(data, m);
-            footprint = true;
         }
     }
     // Without a "Master", the first model that has meshes is taken, even a nameless one. Any name
@@ -764,7 +779,7 @@
     }
     if (!built)
         REPORT_CAPTION(ERROR_LEVEL_WARNING, "ModelData Warning", "Gr2 File %s does not contain any valid models", path);
-    if (!footprint) data->level->footprintRadius = MODELDATA_DEFAULT_FOOTPRINT;
+    ReadFootprint(data, info);
     // Placed after the model loops because it receives the level, whose bounds are filled in by
     // then.
     if (!data->camera) data->camera = drawing.defaultCamera(data->level);
@@ -815,6 +830,9 @@
         RecordDamageEmitters(data->level, m);
         modeldata_ComputeBounds(data, m);
         data->levelCount = 1;
+        ReadFootprint(data, info);
+        // Asked of the model that was named, which need not be the file's "Master".
+        if (FacesCamera(m)) data->flags |= MODELDATA_FACE_CAMERA;
         data->refcount = 1;
         FillSimulationView(data);
         // The last match is the answer; an earlier one is not kept.
@@ -961,11 +979,7 @@
     for (int i = 0; i < info->ModelCount; i++) {
         const granny_model* m = info->Models[i];
         if (!m || !m->Name || strcasecmp(m->Name, "Master") != 0) continue;
-        // The flag is read from the first bone, or from the model itself as the model tool writes it.
-        const granny_skeleton* s = m->Skeleton;
-        bool set = FaceCameraSet(m->ExtendedData) ||
-                   (s && s->Bones && s->BoneCount > 0 && FaceCameraSet(s->Bones[0].ExtendedData));
-        if (set) data->flags |= MODELDATA_FACE_CAMERA;
+        if (FacesCamera(m)) data->flags |= MODELDATA_FACE_CAMERA;
     }
 }
 
